The oldDraw test says that each draw writes the corners the rectangle was made with, yet it draws only one rectangle. If every LegacyRectangle shared a single set of corners, the test would still pass. The test should fail when a rectangle draws another rectangle's corners, and its failure text should say that a second rectangle was involved. The existing check of two draws in a row should stay.

EachOldDrawWritesTheSameLineFlushed draws rectangle_ twice and expects oldDrawLine() twice. Its rule text promises "the corners it was made with", but the test cannot tell those corners from the corners of whichever rectangle was made last, because it makes no second rectangle. The header declares startX_, startY_, endX_ and endY_ as ordinary members, so the program is right today. The fault is in the test, which claims more than it checks.

Take a case made with 120, 200, 180, 240, and suppose the four coordinates became static. The present test records "(120,200) => (180,240)" on both draws and passes, although any program with two rectangles would draw wrongly. With a second rectangle made from 7, 8, 9, 10 after the case's own, the first draw of rectangle_ would write "(7,8) => (9,10)" and the test would fail. With the class as it stands, the recorded lines carry the case's corners twice, then the other rectangle's, then the case's again, and the test passes.

I sharpen this test rather than write a separate one, because this is where the rule about the corners is stated. rectangle_ is still drawn twice in succession, so the present check keeps its strength. Then the other rectangle is drawn, and rectangle_ once more. Making the other rectangle later exposes a class that keeps only the last corners made. Drawing it exposes one that keeps only the first. The final draw of rectangle_ shows that drawing a different rectangle leaves its corners alone.

The other corners are fixed numbers. Deriving them from the case, for example by swapping its two corners, would be weaker: where both corners are the same point, the swapped rectangle has an identical line and the comparison shows nothing. The values 7, 8, 9 and 10 also differ from one another, so a mix-up among the other rectangle's coordinates would show as well. The second rectangle has to be made before the drawing recorder, otherwise its creation line would land among the draw lines and blur what this test is about.

oldDrawLine() reads the corners from GetParam(), so it can only give the line of the case itself. I let it take the corners as an argument, which keeps the wording of the line in one place for both rectangles. The rule text also has to mention the other rectangle and its corners, since a failure would otherwise show "(7,8) => (9,10)" without saying where it comes from. The recorder still compares the whole sequence and checks that each line is flushed once at its end, so the flush check now covers the second rectangle's draw too. The test keeps its name, which still holds: rectangle_ writes the same line on each of its three draws.

@@ -35,8 +35,9 @@
     [[nodiscard]] static std::string createLine() {
         return "LegacyRectangle:  create.  " + GetParam().corners + "\n";
     }
-    [[nodiscard]] static std::string oldDrawLine() {
-        return "LegacyRectangle:  oldDraw.  " + GetParam().corners + "\n";
+    // What oldDraw writes for a rectangle with these corners: the case's own or another's.
+    [[nodiscard]] static std::string oldDrawLine(const std::string& corners) {
+        return "LegacyRectangle:  oldDraw.  " + corners + "\n";
     }
     // The rule that a test checks, in words, and the case it checks it on: what its failure says
     // first.
@@ -60,15 +61,25 @@
 }
 
 // Only what the draws write: a fault in what construction writes fails the construction's test.
+// The other rectangle, whose corners are no case's, is made after the case's own and drawn between
+// its draws: a rectangle that drew the corners of the first or the last one made would fail here.
 TEST_P(LegacyRectangleTest, EachOldDrawWritesTheSameLineFlushed) {
-    const CoutRecorder drawing;
+    const std::string otherCorners = "(7,8) => (9,10)";
+    const LegacyRectangle other{7, 8, 9, 10};
+
+    const CoutRecorder drawing; // from here on, only what the draws write
     rectangle_.oldDraw();
     rectangle_.oldDraw();
+    other.oldDraw();
+    rectangle_.oldDraw();
 
-    const std::vector<std::string> expected{oldDrawLine(), oldDrawLine()};
+    const std::string ownLine = oldDrawLine(GetParam().corners);
+    const std::vector<std::string> expected{ownLine, ownLine, oldDrawLine(otherCorners), ownLine};
     EXPECT_PRED_FORMAT2(drawing.wrote,
                         rule("each oldDraw writes \"LegacyRectangle:  oldDraw.  (x1,y1) => "
-                             "(x2,y2)\", the corners it was made with, and flushes it"),
+                             "(x2,y2)\", the corners it was made with, and flushes it, also when "
+                             "another rectangle, " +
+                             otherCorners + ", is made after it and drawn before its last draw"),
                         expected);
 }
 
